GetValue and GetValueString accept a block such as "A1:C4" as well as a single cell, but reading a block gives nothing useful. GetValue answers 0 and GetValueString answers an empty text, even when the cells are filled. A caller cannot tell this from an empty block, and a merged title cannot be read back by the reference that merged it. Both members should answer for the top-left cell of a block, under the same rules as for a single cell: a number or date for GetValue, a text for GetValueString. Reading a single cell must stay as it is.

GetValue takes the range, owns the VARIANT that the program hands back, and returns dblVal when the type is VT_R8 or VT_DATE. Every other type gives 0.0. GetValueString hands the same owned VARIANT to Text. Both are written as if the range were always one cell, although the interface says of the value members that `cell` may be a block.

For more than one cell, the automation server does not answer a plain value. It answers an array of VARIANTs, so the type is VT_ARRAY combined with VT_VARIANT. That is neither VT_R8 nor VT_DATE, so GetValue falls through to 0.0. It is not a VT_BSTR either, so GetValueString answers the empty text that it documents for a cell without text. No exception is raised, which makes the wrong answer easy to take for real data.

Take a block "A1:C4" whose top-left cell holds 12.5. Today the variant is an array, the comparison fails, and GetValue returns 0.0. With the new behaviour, the element at the first row and first column is taken out, its type is VT_R8, and the result is 12.5. If A1 holds the text "Node" instead, GetValueString on the same block changes from "" to "Node", while GetValue still answers 0 because a text is not a number.

The top-left cell is the natural choice. It is the cell in which the program keeps the content of a merged block, so a title merged over several cells can be read by its block reference. It also fits SetValue, which accepts the same kind of reference: after a number has been written to a whole block, reading that block returns the number. I considered answering the first filled cell instead. However, that would make the answer depend on the contents of the other cells, and the caller could not tell which cell it came from.

Cutting the reference at the colon and reading only its first half would be shorter, but it is wrong for some references. A defined name has no colon, and a reference may name its corners in the other order. The array already holds the cells in sheet order, whatever the reference looks like, and it has been fetched anyway. Using it therefore costs no further automation call.

I put the work in one helper, CornerValue, beside Owned. It takes over the VARIANT just as Owned does and gives back an owned value, so both readers only swap one call for another. Their own rules about types stay in one place each, and the element of a block goes through exactly the test that a single cell goes through. A value that is not an array of VARIANTs passes straight through Owned, so single cells get the same result as today.

Ownership needs some care, because the array can be large and the calls that read it can fail. The array is therefore owned by a COleVariant before the first of those calls, so it is freed on every way out. SafeArrayGetElement copies the element, so the text of the first cell outlives the array that it came from. A failing HRESULT goes through AfxCheckError, which throws a CMemoryException or a COleException. The memory case aside, that matches how failing automation calls already reach the callers of this class.

The program normally numbers the rows and columns of such an array from 1. I still ask the array for its lower bounds rather than writing 1 twice, because an automation array carries its own bounds and a wrong index would turn a readable block into an exception. An array that does not have two dimensions has no top-left cell in this sense. It is treated like an empty cell, which keeps the answers 0 and "" for that odd case.

No signature changes and no other member is involved, so callers need no adjustment unless one relies on a block reading as 0 or "". I think that is unlikely, but existing tests should still be checked for a server answer that is an array. The documented promise that nothing is converted also still holds: an error value, a truth value or an empty cell in the corner gives 0 and "", just as it does when that cell is read alone.

A test should let the server answer a two-dimensional array of VARIANTs, with a number in the corner and different values elsewhere, and expect that number from GetValue. Further cases should put a text, a date and an empty value in the corner. One array whose lower bounds are not 1 would pin down that the bounds are read, and a one-dimensional array should give 0 and "". The single-cell cases stay beside them to show that plain values still pass through unchanged.

@@ -9,6 +9,9 @@
 
 constexpr int kLetters = 26;
 constexpr int kColumnsWithLetters = 255; // the sheet's last column is left without letters
+
+constexpr VARTYPE kBlockValue = VT_ARRAY | VT_VARIANT; // the value of a range of several cells
+constexpr UINT kBlockDimensions = 2;                   // rows, then columns
 
 // Writes the column's letters; returns their end.
 char* WriteColumn(char* out, int column)
@@ -51,6 +54,35 @@
     return owner;
 }
 
+// The lowest index of one dimension; dimensions count from 1.
+LONG FirstIndex(SAFEARRAY* block, UINT dimension)
+{
+    LONG index = 0;
+    AfxCheckError(SafeArrayGetLBound(block, dimension, &index));
+    return index;
+}
+
+// Takes over the value of a range: that of a single cell, or of the top-left cell of a block.
+COleVariant CornerValue(VARIANT value)
+{
+    // A single cell answers a plain value, which passes through as it is.
+    if (value.vt != kBlockValue)
+        return Owned(value);
+
+    // The array has its owner before the first call that can throw, so it is always freed.
+    const COleVariant block = Owned(value);
+    // An array of another shape has no top-left cell and reads like an empty cell.
+    if (SafeArrayGetDim(block.parray) != kBlockDimensions)
+        return COleVariant();
+
+    // The array tells its own bounds; the program usually counts from 1.
+    LONG corner[kBlockDimensions] = {FirstIndex(block.parray, 1), FirstIndex(block.parray, 2)};
+    // The element comes out as a copy, so it outlives the array.
+    COleVariant first;
+    AfxCheckError(SafeArrayGetElement(block.parray, corner, &first));
+    return first;
+}
+
 double Points(VARIANT value)
 {
     COleVariant points = Owned(value);
@@ -142,14 +174,16 @@
 
 double CMSExcel::GetValue(CString cell)
 {
-    const COleVariant value = Owned(TakeRange(cell).GetValue());
+    // A block answers for its top-left cell, where the program also keeps the value of merged cells.
+    const COleVariant value = CornerValue(TakeRange(cell).GetValue());
     // Dates come back as their serial number; text, empty cells and errors give 0.
     return value.vt == VT_R8 || value.vt == VT_DATE ? value.dblVal : 0.0;
 }
 
 CString CMSExcel::GetValueString(CString cell)
 {
-    return Text(Owned(TakeRange(cell).GetValue()));
+    // As in GetValue, a block answers for its top-left cell.
+    return Text(CornerValue(TakeRange(cell).GetValue()));
 }
 
 void CMSExcel::SetCellName(CString cell, CString name)
